The bookkeeping for a modal test run is spread over two functions. Abandoning a dialog is written out twice in the tick handler, and either the tick handler or InModal stops the timer, depending on how the run ended. When one run is nested in another, a failing inner run can therefore stop the outer run's timer and leave its own running. Please simplify this, so that abandoning a dialog is expressed once and each run reliably stops the timer it started and puts the earlier run back. The failure messages, the ten-second limit and the way tests call InModal should stay as they are.

OnTick has two ways to give up on a dialog: the run has lasted longer than kTimeoutMs, or the steps are used up and the dialog is still there. Both branches set bFinished, kill the timer, record a failure and call EndDialog with IDCANCEL. They differ only in the message, in the order of the first statements, and in the check for a null dialog, which only the timeout branch needs. InModal then has to know which path was taken, because it kills the timer only if bFinished is still false.

That split ownership is more than untidy. OnTick kills the timer id it receives as a parameter, but it takes the run from g_pRun, and nothing ties the two together. InModal saves and restores g_pRun, so it is clearly meant to allow a run inside another run. While the inner run is current, the outer timer can still tick, and that tick works on the inner run.

Suppose the outer timer has id 1, the inner timer has id 2, and the inner dialog is left open after its last step. If the next tick comes from timer 1, the present code sets bFinished on the inner run and kills timer 1. The inner InModal sees bFinished and skips its own KillTimer, so timer 2 stays alive. The outer run then continues only because the leftover timer happens to call the same OnTick. If the outer run ends normally, its InModal kills the already dead id 1, and nobody stops timer 2. With the timer stored in the run, the inner run kills id 2 when it is destroyed, and id 1 goes on ticking for the outer run.

I could keep the timer id in CModalRun and let OnTick kill run->timer. That would fix the mix-up, but two places would still stop the timer and InModal would still need its condition. OnTick does not have to stop the timer at all: it already tests bFinished on entry, so a tick that arrives after the run was abandoned has no effect. A few idle ticks while the dialog closes are a small price for having one owner.

So CModalRun becomes responsible for its whole lifetime. Its member initializers take the previous g_pRun, the innermost dialog, the tick count and the new timer, and its constructor makes it current. The destructor kills the timer and puts the earlier run back. The cleanup then also happens if open() leaves by an exception that unwinds through InModal, where the present code would skip the restore and leave g_pRun pointing at a dead stack object. Starting the timer before g_pRun is assigned is safe, because a tick is delivered only when the thread dispatches messages, and the constructor dispatches none. The struct needs OnTick declared ahead of it, and g_pRun needs the struct's name, so two forward declarations come first.

The two endings become one helper, Abandon, which takes the run, the dialog and the failure text. It keeps the null check, since a timeout can occur before any dialog is up. For example, with started at 1000 and a tick count of 11001, the difference is 10001, which exceeds 10000, so both the present and the new code record "the dialog did not end in time" and call EndDialog only if there is a window. At 11000 the difference equals the limit and neither version gives up.

One visible detail changes: both failures are now reported from the source line inside Abandon. The message still tells them apart, so I accept that. The final EXPECT_EQ on run.next now executes just before the run is destroyed rather than after the restore. That makes no difference, because the comparison pumps no messages and no tick can arrive during it.

The callers pass a lambda that shows the dialog and a list of steps, and the signature of InModal is untouched, so they need no change. A test for this should nest one InModal call in a step of another, let the inner dialog outlast its steps, and expect exactly that one failure through gtest's support for expected non-fatal failures. It should then check that the outer run's remaining steps still execute. A leaked timer is harder to observe directly, so the destructor is worth reading carefully in review.

@@ -82,18 +82,43 @@
 
 namespace {
 
+struct CModalRun;
+CModalRun* g_pRun = nullptr;
+
+constexpr DWORD kTimeoutMs = 10000;
+
+void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD);
+
+// Makes itself the current run and owns the timer that drives it. The destructor puts the earlier
+// run back, so g_pRun never keeps pointing at a destroyed one.
 struct CModalRun {
-    CTemplateDialog* outer = nullptr; // the dialog open before (not ours)
-    const std::vector<ModalStep>* steps = nullptr;
+    explicit CModalRun(const std::vector<ModalStep>& modalSteps) : steps(&modalSteps) { g_pRun = this; }
+    ~CModalRun()
+    {
+        ::KillTimer(nullptr, timer);
+        g_pRun = saved;
+    }
+    CModalRun(const CModalRun&) = delete;
+
+    CModalRun* const saved = g_pRun;
+    CTemplateDialog* const outer = CTemplateDialog::Innermost(); // the dialog open before (not ours)
+    const std::vector<ModalStep>* const steps;
     std::size_t next = 0;
     bool bFinished = false;
-    DWORD started = 0;
+    const DWORD started = ::GetTickCount();
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 15, OnTick);
 };
-CModalRun* g_pRun = nullptr;
-
-constexpr DWORD kTimeoutMs = 10000;
-
-void CALLBACK OnTick(HWND, UINT, UINT_PTR timer, DWORD)
+
+// Later ticks see bFinished and do nothing; the timer stops when the run is destroyed.
+void Abandon(CModalRun& run, HWND dialog, const char* failure)
+{
+    run.bFinished = true;
+    ADD_FAILURE() << failure;
+    if (dialog)
+        ::EndDialog(dialog, IDCANCEL);
+}
+
+void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
 {
     CModalRun* run = g_pRun;
     if (!run || run->bFinished)
@@ -103,11 +128,7 @@
     // Tested before visibility, so a dialog that never shows is ended too. The unsigned difference
     // survives a wrap of the tick count: started at 0xFFFFFFF0 and now at 0x10 gives 32 ms.
     if (::GetTickCount() - run->started > kTimeoutMs) {
-        ADD_FAILURE() << "the dialog did not end in time";
-        run->bFinished = true;
-        ::KillTimer(nullptr, timer);
-        if (dialog)
-            ::EndDialog(dialog, IDCANCEL);
+        Abandon(*run, dialog, "the dialog did not end in time");
         return;
     }
     if (!dialog || !::IsWindowVisible(dialog))
@@ -118,29 +139,15 @@
         (*run->steps)[run->next++](dialog);
         return;
     }
-    run->bFinished = true;
-    ::KillTimer(nullptr, timer);
-    ADD_FAILURE() << "the dialog was left open after the last step";
-    ::EndDialog(dialog, IDCANCEL);
+    Abandon(*run, dialog, "the dialog was left open after the last step");
 }
 
 } // namespace
 
 void InModal(const std::function<void()>& open, const std::vector<ModalStep>& steps)
 {
-    CModalRun run;
-    run.outer = CTemplateDialog::Innermost();
-    run.steps = &steps;
-    run.started = ::GetTickCount();
-    // The earlier run is put back before returning, so g_pRun never keeps pointing at this stack
-    // object.
-    CModalRun* saved = g_pRun;
-    g_pRun = &run;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 15, OnTick);
+    CModalRun run(steps);
     open();
-    if (!run.bFinished)
-        ::KillTimer(nullptr, timer);
-    g_pRun = saved;
     EXPECT_EQ(run.next, steps.size()) << "the dialog ended before its last step, or never came up";
 }
 
